The track bar page can turn the demo bar vertical, but the tests barely follow it there: one arrow key press and a look at the geometry. Dragging, paging, range limits, tick styles, tick sides, thumb length and the screen reader's value are checked on the horizontal bar only, so a fault in the vertical bar's mouse handling or layout would pass unnoticed. Those checks should hold for both orientations, keeping every horizontal check that exists. Turning the bar should also be shown to keep its values, and a vertical bar should survive leaving the page and returning.

The page lets the user turn the demo bar, and `TTrackBar` swaps its width and height when that happens. From then on the slider travels along y instead of x, and the thumb's length runs along x instead of y. The tests that exercise the slider do not follow this change. They all start from the horizontal bar that `init()` loads, and none of them except `verticalTurnsTheBar`, with its one arrow key press, turns it.

The main obstacle is `dragTo`. Its comment says it serves a horizontal bar only, and its body confirms that: the target is built as `QPoint(bar()->PixelOf(position), thumb.y())`. `PixelOf` returns a pixel along the channel, so on a vertical bar the result is a y coordinate that this helper would put into x.

Take `dragTo(20)` on a vertical bar that stands at 0. With the present helper the pointer moves sideways while its y stays at the thumb's centre. `TTrackBar` reads the coordinate along its travel from y when it is vertical, so the slider would most probably stay at 0. With the new helper the target is `QPoint(thumb.x(), PixelOf(20))`, the pointer really moves down the channel, and the position should become 20, as it does on the horizontal bar.

The same assumption sits in the look test. It compares `ThumbRect().top()` before and after the tick marks change sides, and it reads the thumb length of 12 from `ThumbRect().height()`. On a vertical bar those two values describe the direction of travel. The values that matter there are `left()` and `width()`.

I therefore want a small vocabulary for the two directions: along, in which the slider travels, and across, in which the thumb length is measured. A few helpers choose the right coordinate from `Orientation()`, and both the drag and the look test use them. For a requested length of 12, the check then reads the height on the horizontal bar and the width on the vertical one, and expects 12 in both cases.

For the tests themselves I prefer data rows to a second set of vertical functions. The behaviour is meant to be the same in both orientations, so copied bodies would only drift apart. Qt Test runs `init()` before each row, so every row gets a fresh form. The file already uses a `_data` function for typed combo box text, so the style is familiar here.

The horizontal row must not weaken anything. It leaves `ComboBox2` alone, so it starts from exactly the state these tests start from today. Only the vertical row picks item 1, through the real combo box as a person would. Both rows then confirm the orientation, so a failed turn cannot pass as a successful vertical run.

Two checks cannot move over as they stand. `shown::Ticks` reports the columns of tick marks on a horizontal bar, so a vertical picture has nothing meaningful to give it. I keep those comparisons, and the `shown::Thumb` check next to them, for the horizontal row. The vertical row still checks `TickPositions()` and the comparisons between grabbed pictures, which do not depend on direction.

The key test needs a different arrow for each orientation. The natural pair is Right and Left on the horizontal bar, and Down and Up on the vertical one. The header of `TTrackBar` states that Left, Up and Page Up lead towards Min. The present test never presses an arrow towards Min, so I also step from 6 back to 5 and forward to 6 again before the line size becomes 0. With a line size of 0, both arrows should leave the slider at 6.

A position value alone does not show that the thumb is drawn in the right place. After a drag and after each range cascade, I want the thumb's centre to lie within one pixel of `PixelOf(Position())`. The tolerance is needed because the centre of a `QRect` with an even extent is rounded. One pixel is still tight enough, because 50 steps over a bar 145 pixels long lie more than two pixels apart, unless the ends take up far more room than I expect.

Dragging past an end deserves its own case in both orientations. The bar promises that its position stays within Min..Max, and the first and last pixels of the control lie outside the places of Min and Max. Dragging to the last pixel should give 50 and dragging to pixel 0 should give 0, with the position editor following each time. Using real pixels of the control avoids asking `PixelOf` about positions outside the range.

I also want a table that steps each of the seven spin editors once per orientation and compares all seven values of the bar and of the editors. This catches an editor wired to the wrong property, or one that disturbs a neighbour. The interesting row is Min: raising it from 0 to 3 must also lift the position from 0 to 3, so its expected list differs from the loaded one in two places. For thumb length I step down to 12, because a longer thumb may not fit beside the tick marks.

Turning should change only the layout. I set Max to 40, Min to 10 and the thumb length to 12, drag to 30, and then turn the bar and turn it back. After each turn the seven values, the tick positions and the editors should be the same as before, Min should still lie ahead of Max along the channel, and the thumb should stand at its position. I compare tick positions with those recorded before the turn, because the rule that places them is tested elsewhere.

The last case is the return to the page. `TabSheet4Show` reloads the editors, and `SetItemIndex` is documented to raise nothing, so loading the orientation should not turn the bar a second time. The test pins the geometry at 41 by 145 after coming back, together with the chosen item. It also enters 55 in the position editor beforehand and expects 50 after the reload, then drags to 5 to show that the slider still works. Everything here relies on existing toolkit behaviour, so only the tests need to change.

@@ -20,16 +20,21 @@
 // bar, and an editor may go on showing the refused number until the page is shown again, because
 // showing it reloads the editors. Several tests therefore switch to page 2 and back to page 3
 // before reading an editor. Drawing is checked through grabbed pictures and through the ticks and
-// thumb found on the bar.
+// thumb found on the bar. Tests of the slider and its look run once for each orientation, with the
+// same expectations.
 TTrackBar* bar() { return Form1->TrackBar1; }
 
 // The order is frequency, line size, max, min, page size, position, thumb length. It has to match
-// barValues, since the first test compares both with the same numbers.
+// barValues, since tests compare both with the same numbers.
+QList<TSpinEdit*> spinEdits() {
+  return {Form1->SpinEdit1, Form1->SpinEdit2, Form1->SpinEdit3, Form1->SpinEdit4,
+          Form1->SpinEdit5, Form1->SpinEdit6, Form1->SpinEdit7};
+}
+
+// What the spin editors show, in the order of spinEdits.
 QList<int> spinValues() {
   QList<int> values;
-  for (TSpinEdit* e : {Form1->SpinEdit1, Form1->SpinEdit2, Form1->SpinEdit3, Form1->SpinEdit4, Form1->SpinEdit5,
-                       Form1->SpinEdit6, Form1->SpinEdit7})
-    values << e->Value();
+  for (TSpinEdit* e : spinEdits()) values << e->Value();
   return values;
 }
 
@@ -46,13 +51,45 @@
           bar()->PageSize(), bar()->Position(), bar()->ThumbLength()};
 }
 
-// Serves a horizontal bar only: the target is an x coordinate while y stays at the thumb's centre.
+// "Along" is the direction in which the slider travels: x on a horizontal bar, y on a vertical one.
+// "Across" is the other direction, in which the thumb's length is measured and the tick marks lie
+// beside the thumb.
+bool isVertical() { return bar()->Orientation() == trVertical; }
+int along(const QPoint& point) { return isVertical() ? point.y() : point.x(); }
+int acrossStart(const QRect& rect) { return isVertical() ? rect.left() : rect.top(); }
+int acrossLength(const QRect& rect) { return isVertical() ? rect.width() : rect.height(); }
+
+// Whether the thumb stands where the bar's position belongs. The centre of a rectangle with an even
+// extent is rounded, hence the one pixel of tolerance.
+bool thumbOnPosition() {
+  return qAbs(along(bar()->ThumbRect().center()) - bar()->PixelOf(bar()->Position())) <= 1;
+}
+
+// Drags the thumb to a pixel along the bar, while the other coordinate stays at the thumb's centre.
 // The thumb is located once, before the press, because it moves during the drag.
-void dragTo(int position) {
+void dragToPixel(int pixel) {
   const QPoint thumb = bar()->ThumbRect().center();
+  const QPoint target = isVertical() ? QPoint(thumb.x(), pixel) : QPoint(pixel, thumb.y());
   QTest::mousePress(bar(), Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(bar(), QPoint(bar()->PixelOf(position), thumb.y()));
-  QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(bar()->PixelOf(position), thumb.y()));
+  QTest::mouseMove(bar(), target);
+  QTest::mouseRelease(bar(), Qt::LeftButton, {}, target);
+}
+
+void dragTo(int position) { dragToPixel(bar()->PixelOf(position)); }
+
+// The rows of a test that runs for both orientations. Such a test calls useOrientation first.
+void addOrientations() {
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("horizontal") << false;
+  QTest::newRow("vertical") << true;
+}
+
+// Turns the bar if the current row asks for it. The horizontal row touches nothing, so it starts
+// from the page as loaded.
+void useOrientation() {
+  QFETCH(bool, vertical);
+  if (vertical) ui::Pick(Form1->ComboBox2, 1);
+  QCOMPARE(isVertical(), vertical);
 }
 
 }  // namespace
@@ -116,9 +153,12 @@
                                  "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "SpinEdit1"}));
   }
 
+  void sliderAndPositionEditorFollowEachOther_data() { addOrientations(); }
   void sliderAndPositionEditorFollowEachOther() {
+    useOrientation();
     dragTo(20);
     QCOMPARE(bar()->Position(), 20);
+    QVERIFY(thumbOnPosition());
     QCOMPARE(Form1->SpinEdit6->Value(), 20);
     // Stepping from 20 to 21 shows that the editor goes on from the dragged value and not from its
     // own last one.
@@ -129,20 +169,48 @@
     // The editor takes no typed digits: it only steps.
     QTest::keyClicks(Form1->SpinEdit6, "7");
     QCOMPARE(Form1->SpinEdit6->Value(), 30);
-  }
-
+    // A drag towards Min starts from where the editor has put the thumb.
+    dragTo(5);
+    QCOMPARE(bar()->Position(), 5);
+    QCOMPARE(Form1->SpinEdit6->Value(), 5);
+  }
+
+  void draggingPastAnEndStopsThere_data() { addOrientations(); }
+  void draggingPastAnEndStopsThere() {
+    useOrientation();
+    dragTo(20);
+    // The bar's last pixel lies beyond the place of Max, its first pixel before the place of Min.
+    dragToPixel(along(bar()->rect().bottomRight()));
+    QCOMPARE(bar()->Position(), 50);
+    QCOMPARE(Form1->SpinEdit6->Value(), 50);
+    dragToPixel(0);
+    QCOMPARE(bar()->Position(), 0);
+    QCOMPARE(Form1->SpinEdit6->Value(), 0);
+  }
+
+  void keysMoveByLineAndPageSize_data() { addOrientations(); }
   void keysMoveByLineAndPageSize() {
+    useOrientation();
+    // The arrow keys that point along the bar, towards Max and towards Min.
+    const Qt::Key forward = isVertical() ? Qt::Key_Down : Qt::Key_Right;
+    const Qt::Key back = isVertical() ? Qt::Key_Up : Qt::Key_Left;
     bar()->setFocus();
-    QTest::keyClick(bar(), Qt::Key_Right);
+    QTest::keyClick(bar(), forward);
     QCOMPARE(Form1->SpinEdit6->Value(), 1);
     QTest::keyClick(bar(), Qt::Key_PageDown);
     // Line size 1 and page size 5 give 0 + 1 + 5 = 6.
     QCOMPARE(Form1->SpinEdit6->Value(), 6);
+    QTest::keyClick(bar(), back);
+    QCOMPARE(Form1->SpinEdit6->Value(), 5);
+    QTest::keyClick(bar(), forward);
+    QCOMPARE(Form1->SpinEdit6->Value(), 6);
     ui::StepTo(Form1->SpinEdit2, 0);
     QCOMPARE(bar()->LineSize(), 0);
     bar()->setFocus();
-    QTest::keyClick(bar(), Qt::Key_Right);
-    // A line size of 0 is accepted and makes the arrow key move nothing.
+    QTest::keyClick(bar(), forward);
+    // A line size of 0 is accepted and makes the arrow keys move nothing.
+    QCOMPARE(bar()->Position(), 6);
+    QTest::keyClick(bar(), back);
     QCOMPARE(bar()->Position(), 6);
     ui::StepTo(Form1->SpinEdit5, 10);
     bar()->setFocus();
@@ -152,17 +220,22 @@
     QCOMPARE(Form1->SpinEdit6->Value(), 0);
   }
 
+  void rangeCascadesBringThePositionEditorAlong_data() { addOrientations(); }
   void rangeCascadesBringThePositionEditorAlong() {
+    useOrientation();
     ui::StepTo(Form1->SpinEdit6, 30);
     ui::Step(Form1->SpinEdit3, -21);  // Max 50 down to 29
     // 50 - 21 = 29 lies below the slider's 30, so position and editor are pulled down to 29.
     QCOMPARE(bar()->Max(), 29);
     QCOMPARE(bar()->Position(), 29);
     QCOMPARE(Form1->SpinEdit6->Value(), 29);
+    // The thumb follows the new range as well as the new position.
+    QVERIFY(thumbOnPosition());
     ui::StepTo(Form1->SpinEdit6, 10);
     ui::StepTo(Form1->SpinEdit4, 12);  // Min up past the slider
     // The same from the other end: Min 12 lifts the slider from 10 to 12.
     QCOMPARE(bar()->Position(), 12);
+    QVERIFY(thumbOnPosition());
     QCOMPARE(Form1->SpinEdit6->Value(), 12);
   }
 
@@ -178,7 +251,9 @@
     QCOMPARE(Form1->SpinEdit6->Value(), 50);
   }
 
+  void minAboveMaxKeepsTheBarConsistent_data() { addOrientations(); }
   void minAboveMaxKeepsTheBarConsistent() {
+    useOrientation();
     ui::StepTo(Form1->SpinEdit3, 10);
     ui::StepTo(Form1->SpinEdit6, 8);
     // Max is 10 and the slider stands at 8, so raising Min to 15 pushes both up and all three end
@@ -187,9 +262,12 @@
     QCOMPARE(bar()->Min(), 15);
     QCOMPARE(bar()->Max(), 15);
     QCOMPARE(bar()->Position(), 15);
-    // An empty range has a single tick, not one for Min and another for Max.
-    QCOMPARE(shown::Ticks(bar()), QList<int>({bar()->PixelOf(15)}));
-    QVERIFY(shown::Thumb(bar()));
+    // Ticks are read from the picture as columns, which only a horizontal bar has.
+    if (!isVertical()) {
+      // An empty range has a single tick, not one for Min and another for Max.
+      QCOMPARE(shown::Ticks(bar()), QList<int>({bar()->PixelOf(15)}));
+      QVERIFY(shown::Thumb(bar()));
+    }
     // With Min equal to Max nothing moves the slider, and drawing copes.
     dragTo(20);
     bar()->setFocus();
@@ -203,7 +281,9 @@
     QCOMPARE(Form1->SpinEdit6->Value(), 15);
   }
 
+  void tickStylesAndFrequencyShowOnTheBar_data() { addOrientations(); }
   void tickStylesAndFrequencyShowOnTheBar() {
+    useOrientation();
     // Frequency 5 over 0 to 50 gives 11 ticks, both ends included.
     QCOMPARE(bar()->TickPositions(), QList<int>({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
     const QImage autoTicks = bar()->grab().toImage();
@@ -222,14 +302,19 @@
     ui::StepTo(Form1->SpinEdit1, 0);
     // Frequency 0 gives no ticks between the ends; it must not be used as a step or divisor.
     QCOMPARE(bar()->TickPositions(), QList<int>({0, 50}));
-    QCOMPARE(shown::Ticks(bar()), QList<int>({bar()->PixelOf(0), bar()->PixelOf(50)}));
-  }
-
+    // As above, the picture is read for tick columns on the horizontal bar only.
+    if (!isVertical()) QCOMPARE(shown::Ticks(bar()), QList<int>({bar()->PixelOf(0), bar()->PixelOf(50)}));
+  }
+
+  void tickSidesSliderAndThumbChangeTheLook_data() { addOrientations(); }
   void tickSidesSliderAndThumbChangeTheLook() {
-    const int thumbTop = bar()->ThumbRect().top();
-    ui::Pick(Form1->ComboBox4, 1);  // tmTopLeft: the marks go above, the thumb moves down
+    useOrientation();
+    const int thumbStart = acrossStart(bar()->ThumbRect());
+    // tmTopLeft: the marks go above a horizontal bar's thumb, which moves down, and to the left of
+    // a vertical bar's thumb, which moves right.
+    ui::Pick(Form1->ComboBox4, 1);
     QCOMPARE(bar()->TickMarks(), tmTopLeft);
-    QVERIFY(bar()->ThumbRect().top() > thumbTop);
+    QVERIFY(acrossStart(bar()->ThumbRect()) > thumbStart);
     ui::Pick(Form1->ComboBox4, 2);
     QCOMPARE(bar()->TickMarks(), tmBoth);
 
@@ -243,11 +328,11 @@
     QCOMPARE(bar()->grab().toImage(), withSlider);
 
     ui::StepTo(Form1->SpinEdit7, 12);
-    // On a horizontal bar the thumb length is measured downwards, hence the height.
-    QCOMPARE(bar()->ThumbRect().height(), 12);
+    // The thumb length is the height on a horizontal bar and the width on a vertical one.
+    QCOMPARE(acrossLength(bar()->ThumbRect()), 12);
     // A thumb longer than the bar is broad is drawn, and reported, as long as fits.
     ui::StepTo(Form1->SpinEdit7, 60);
-    // 60 is asked for but the bar is only 41 pixels deep.
+    // 60 is asked for but the bar is only 41 pixels across.
     QVERIFY(bar()->ThumbLength() < 41);
     QVERIFY(bar()->rect().contains(bar()->ThumbRect()));
     ui::ShowPage(2);
@@ -274,6 +359,74 @@
     QCOMPARE(bar()->geometry(), QRect(376, 96, 145, 41));
   }
 
+  // Turning changes the layout only: no value, tick or editor moves, there or back.
+  void turningKeepsTheValues() {
+    ui::StepTo(Form1->SpinEdit3, 40);
+    ui::StepTo(Form1->SpinEdit4, 10);
+    ui::StepTo(Form1->SpinEdit7, 12);
+    dragTo(30);
+    const QList<int> values({5, 1, 40, 10, 5, 30, 12});
+    QCOMPARE(barValues(), values);
+    const QList<int> ticks = bar()->TickPositions();
+    for (int item : {1, 0}) {
+      ui::Pick(Form1->ComboBox2, item);
+      QCOMPARE(isVertical(), item == 1);
+      QCOMPARE(barValues(), values);
+      QCOMPARE(spinValues(), values);
+      QCOMPARE(bar()->TickPositions(), ticks);
+      // Min comes first in both orientations: at the left or at the top.
+      QVERIFY(bar()->PixelOf(10) < bar()->PixelOf(40));
+      QVERIFY(thumbOnPosition());
+    }
+  }
+
+  void verticalBarSurvivesLeavingThePage() {
+    ui::Pick(Form1->ComboBox2, 1);
+    ui::StepTo(Form1->SpinEdit6, 55);
+    ui::ShowPage(2);
+    ui::ShowPage(3);
+    // Loading the orientation must not turn the bar again, which would swap its sides back.
+    QCOMPARE(Form1->ComboBox2->ItemIndex(), 1);
+    QCOMPARE(bar()->Orientation(), trVertical);
+    QCOMPARE(bar()->geometry(), QRect(376, 96, 41, 145));
+    // The editor shows the Max at which the bar stopped, not the 55 entered.
+    QCOMPARE(Form1->SpinEdit6->Value(), 50);
+    dragTo(5);
+    QCOMPARE(bar()->Position(), 5);
+    QCOMPARE(Form1->SpinEdit6->Value(), 5);
+  }
+
+  // Each spin editor sets its own value and leaves the others alone. The editor is an index into
+  // spinEdits, and the expected values stand in the same order.
+  void everySpinEditorSetsItsOwnValue_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected");
+    for (bool vertical : {false, true}) {
+      const auto row = [vertical](const char* name, int editor, int value, const QList<int>& expected) {
+        QTest::addRow("%s, %s", vertical ? "vertical" : "horizontal", name) << vertical << editor << value << expected;
+      };
+      row("frequency", 0, 10, {10, 1, 50, 0, 5, 0, 20});
+      row("line size", 1, 2, {5, 2, 50, 0, 5, 0, 20});
+      row("max", 2, 40, {5, 1, 40, 0, 5, 0, 20});
+      // The slider stands at 0, so a Min of 3 takes the position along.
+      row("min", 3, 3, {5, 1, 50, 3, 5, 3, 20});
+      row("page size", 4, 10, {5, 1, 50, 0, 10, 0, 20});
+      row("position", 5, 20, {5, 1, 50, 0, 5, 20, 20});
+      row("thumb length", 6, 12, {5, 1, 50, 0, 5, 0, 12});
+    }
+  }
+  void everySpinEditorSetsItsOwnValue() {
+    QFETCH(int, editor);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    useOrientation();
+    ui::StepTo(spinEdits().at(editor), value);
+    QCOMPARE(barValues(), expected);
+    QCOMPARE(spinValues(), expected);
+  }
+
   // Typed text that names no item never reaches the track bar; the last choice returns.
   void typedTextChoosesOnlyItems_data() {
     QTest::addColumn<QString>("typed");
@@ -311,7 +464,9 @@
     QCOMPARE(bar()->Orientation(), trHorizontal);
   }
 
+  void screenReaderReadsEditorsAndBar_data() { addOrientations(); }
   void screenReaderReadsEditorsAndBar() {
+    useOrientation();
     QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(Form1->SpinEdit3);
     QCOMPARE(spin->role(), QAccessible::SpinBox);
     QCOMPARE(spin->valueInterface()->currentValue().toInt(), 50);
